When a test in the text reading suite fails, its output often does not say why. A failed locale switch shows only a null pointer, a wrong error code is compared with raw enumerator bytes, and a read that should have failed reports just "no error". The line-end cases do not show the bytes they decoded, and the invalid UTF-8 cases do not say what is wrong with the input. Make these failures explain themselves, including a failed folder setup and an error text that lacks the file name. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail with output that sends me back to the source or into a debugger. The conditions themselves are sound, so I want to leave them alone and improve only what a failure prints. That matters most on a machine I cannot easily log in to, where the test output may be all I have.

The locale switch is the first weak spot. Each decoding test here that sets a locale asserts that `std::setlocale` does not return a null pointer. If a system lacks `C.UTF-8`, the assertion prints the source expression and a null value. That is an environment problem, yet it looks like any other failed comparison, and nothing says which locale the process is still in. I want one helper, `locale_set`, that returns an `AssertionResult`, so that the failure reads as a sentence: it cannot switch to `C.UTF-8`, and it is still in, say, `C`. Calling `std::setlocale` with a null name only queries the current locale, so building the message changes no state.

The error codes are the second weak spot. Both `ReadFile` error tests compare `e.code()` with a `std::errc` enumerator through `EXPECT_EQ`. GoogleTest can stream a `std::error_code`, which gives a category and a number, but `std::errc` is a scoped enumeration with no stream operator, so GoogleTest falls back to printing its raw bytes. Suppose reading the folder gave a permission error instead of `is_a_directory`. On Linux the present output would set something like `generic:13` or `system:13` against a four-byte object dump. Neither side says "permission denied" or "is a directory".

I put that comparison into a second helper, `has_code`, which uses the same `==` between an error code and an `std::errc`. The test therefore passes for exactly the same codes as now. In the permission example the message gives the expected condition in words, then the actual code with its number and its own message, and finally `e.what()`. I include `what()` because it may carry context, such as a path, that the code alone does not have.

I considered writing `<< e.code().message()` after each existing `EXPECT_EQ` instead. That would be shorter, but the raw bytes of the enumerator would still be printed as the expected value, and the same streaming would be repeated in both tests. An `AssertionResult` replaces the unhelpful part of the output, and it keeps the call sites to one line each.

The check that the error names the missing file has a similar problem. It compares the result of `find("absent.log")` with `std::string::npos`, so when it fails, both sides are `npos`. On a 64-bit system that is 18446744073709551615 against itself, which tells me nothing about the text that was searched. Streaming `e.what()` shows the text directly. I add no such check to the folder test, because the interface promises only the error code there, and a check on the wording would be a new demand on the program.

Both error tests also say only "no error" when `text::read_file` returns normally. The interesting fact then is what it returned: an empty string for a folder points to a read failure that was swallowed, while real content for `absent.log` points to a stray file in the working directory. I keep the result in a local variable and print it with `testing::PrintToString`. For the folder, the message then becomes `no error, read ""` if an empty string comes back.

The folder test has a setup step of its own. `::mkdir` is asserted to return 0, so a failure prints -1 and loses the reason. I want the `errno` text there, but the assertion macro builds its comparison before it evaluates anything streamed after it, and that work could overwrite `errno`. So I copy `errno` straight after the call and let `std::generic_category()` turn it into words. This is why `<cerrno>` becomes a direct include.

For the line-end cases there are two ways to fail. If `text::decode` returns the wrong text, the output shows the result and the expected text, but not the input. For `"a\r\r\nb"`, three line feeds instead of two are much easier to understand with those bytes in view. If it throws `DecodeError`, the exception leaves the test body and the input is again missing. A `SCOPED_TRACE` would not help with the second case, because the trace is gone once the stack has unwound. I therefore catch `DecodeError` in the test and call `FAIL()` with the printed input and `e.what()`. Other exception types still escape as they do today.

The invalid UTF-8 test already prints the bytes, but the explanation of each input stands only in a comment that lists the flaws in order. A failure on `"\xed\xa0\x80"` makes me count entries to learn that it is a surrogate. I pair each input with its flaw, so the output says "a surrogate" in front of the bytes. The comment then has no job left, and the order no longer carries meaning. The five inputs are unchanged, and each must still throw `DecodeError`.

Nothing here needs a test of its own, since the helpers run on their success path in every normal run. What has to hold is that no assertion becomes weaker: a failed locale switch must still stop the test, so `locale_set` goes inside `ASSERT_TRUE`, while the error code check stays non-fatal under `EXPECT_TRUE`, which lets the file name check after it still run. It is also worth forcing each failure once by hand, for example with a locale name that does not exist, to see that the messages read well.

@@ -7,12 +7,30 @@
 #include "platform/text_reading.h"
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <system_error>
 
 namespace {
 using namespace testing_support;
+
+// Sets the process's locale. A failure names the locale asked for and the one still in force.
+::testing::AssertionResult locale_set(const char* name) {
+    if (std::setlocale(LC_ALL, name) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot switch to locale " << name << ", still in "
+                                         << std::setlocale(LC_ALL, nullptr);
+}
+
+// Compares the code of `e`. A failure gives both codes in words, and the text of `e`.
+::testing::AssertionResult has_code(const std::system_error& e, std::errc expected) {
+    if (e.code() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << std::make_error_condition(expected).message() << ", got " << e.code()
+           << " (" << e.code().message() << ") from: " << e.what();
+}
 
 struct DecodeCase {
     std::string name;
@@ -25,8 +43,13 @@
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, NormalisesEveryLineEndToOneLineFeed) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    EXPECT_EQ(text::decode(GetParam().bytes), GetParam().text);
+    ASSERT_TRUE(locale_set("C.UTF-8"));
+    const std::string input = testing::PrintToString(GetParam().bytes);
+    try {
+        EXPECT_EQ(text::decode(GetParam().bytes), GetParam().text) << "decoding " << input;
+    } catch (const text::DecodeError& e) {
+        FAIL() << "rejected " << input << ": " << e.what();
+    }
 }
 
 // In cr_then_crlf the first \r is a line end of its own and the following \r\n is one more, so two
@@ -42,17 +65,26 @@
                          [](const auto& p) { return p.param.name; });
 
 TEST(Decode, RejectsBytesThatAreNotUtf8) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    // In order: a byte UTF-8 never uses, a sequence cut off after its first byte, an overlong form
-    // of "/", a surrogate, and a value above U+10FFFF.
-    for (const std::string bad :
-         {"\xff", "ok\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-        EXPECT_THROW(text::decode(bad), text::DecodeError) << testing::PrintToString(bad);
+    ASSERT_TRUE(locale_set("C.UTF-8"));
+    struct BadBytes {
+        const char* flaw;
+        std::string bytes;
+    };
+    const std::vector<BadBytes> cases = {
+        {"a byte UTF-8 never uses", "\xff"},
+        {"a sequence cut off after its first byte", "ok\xc3"},
+        {"an overlong form of \"/\"", "\xc0\xaf"},
+        {"a surrogate", "\xed\xa0\x80"},
+        {"a value above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const BadBytes& bad : cases) {
+        EXPECT_THROW(text::decode(bad.bytes), text::DecodeError)
+            << bad.flaw << ": " << testing::PrintToString(bad.bytes);
     }
 }
 
 TEST(Decode, TheBareCLocaleReadsUtf8) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_TRUE(locale_set("C"));
     EXPECT_EQ(text::decode("\xc3\xa9"), "\xc3\xa9");
     EXPECT_THROW(text::decode("\xff"), text::DecodeError);
 }
@@ -70,26 +102,28 @@
 
 TEST_F(ReadFile, TellsAMissingFileApart) {
     try {
-        text::read_file("absent.log");
-        FAIL() << "no error";
+        const std::string got = text::read_file("absent.log");
+        FAIL() << "no error, read " << testing::PrintToString(got);
     } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-        EXPECT_NE(std::string(e.what()).find("absent.log"), std::string::npos);
+        EXPECT_TRUE(has_code(e, std::errc::no_such_file_or_directory));
+        EXPECT_NE(std::string(e.what()).find("absent.log"), std::string::npos) << e.what();
     }
 }
 
 TEST_F(ReadFile, AFolderCannotBeRead) {
-    ASSERT_EQ(::mkdir("folder", 0755), 0);
+    const int made = ::mkdir("folder", 0755);
+    const int mkdir_errno = errno; // copied before the assertion can overwrite it
+    ASSERT_EQ(made, 0) << std::generic_category().message(mkdir_errno);
     try {
-        text::read_file("folder");
-        FAIL() << "no error";
+        const std::string got = text::read_file("folder");
+        FAIL() << "no error, read " << testing::PrintToString(got);
     } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::is_a_directory);
+        EXPECT_TRUE(has_code(e, std::errc::is_a_directory));
     }
 }
 
 TEST_F(ReadFile, DecodesTheWholeFile) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_TRUE(locale_set("C.UTF-8"));
     write_file("log", "one\r\ntwo\rthree");
     EXPECT_EQ(text::read_file("log"), "one\ntwo\nthree");
     // One bad byte on the second line rejects the whole file, the good first line included.
